The message loop tests check that a posted or sent message arrives, but hardly what it carries. The recording window keeps message numbers alone, so a library that lost or swapped wParam and lParam of a posted WM_COMMAND would still pass. The tests should check both parameters for posted, sent, registered and pre-translated messages, and for posts from another thread. Limiting PumpMessages to one window or to a range of ordinary messages, and taking a message with PeekMessage and then dispatching it, should be covered as well. A failed check should print the messages readably.

CRecordingWindow receives the message number, wParam and lParam in WindowProc, but it pushes the number alone into Received, which is a vector of UINT. Count then compares those numbers. By the time a test looks at the window, the parameters are gone. The cause is therefore in the recorder and not in the individual tests, none of which can ask for something the recorder has thrown away.

The WM_COMMAND test shows the gap best. It posts MAKEWPARAM(40040, 0), which is the whole point of a command message, and afterwards checks that the count of WM_COMMAND is 1. If the queue delivered the message with wParam 0, or put 40040 into lParam, Received would still hold one WM_COMMAND and the test would pass. With the parameters recorded, the same test expects exactly one entry with WM_COMMAND, wParam 40040 and lParam 0, and either fault makes it fail.

There is one partial exception today. For WM_USER + 5 the window answers wParam + 1, so sending 41 and getting 42 proves that wParam reached the procedure. It says nothing about lParam, which that call leaves at its default. I pass -2 as lParam there and check the recorded entry, while the answer stays 42 because it depends on wParam alone. A negative value also shows that the sign of lParam is kept.

I considered adding more special answers such as the one for WM_USER + 5, each returning some mix of the parameters. That works for SendMessage, whose result comes back to the caller, but a posted message has no result to look at. Another choice would be two more vectors beside Received, one per parameter, but then three lists have to stay in step. One small struct that holds the number and both parameters is simpler, and it can be compared as a whole.

The struct gets a defaulted operator==, so a test can compare a list of messages with the list it expects in a single check. The COM headers already use std::span, so the program is built as C++20 and the defaulted comparison is available. Comparing whole lists also checks the number of messages and their order, without a separate size check before an element is read.

Without help, googletest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A PrintTo function beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and writes the number followed by the two parameters. It writes to a std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

Count keeps its meaning and its signature, and it now compares the message field of each entry. Checks that are written with Count therefore need no change. Beside it I want a query that returns the recorded messages within a range of numbers, in the order they came, and a short form for a single number. The range matters because a window also receives messages that the test did not post, for instance WM_CREATE, and an exact comparison has to leave those out.

The loop side has the same weakness. PreTranslateMessage in CUntilLoop returns true for WM_USER + 9, and the test concludes from the window's count of 0 that the hook ate the message. That count would also be 0 if the message had been lost before the hook saw it. When the loop records what it eats, the test can post WM_USER + 9 with 3 and 4 and expect exactly that entry in the loop as well as nothing in the window. The hook's answer for every message stays as it is.

The registered-message test already posts the value 1 with the download message and never looks at it. I give the post an lParam of 2 and check both. The existing count check stays, since it states the main point of that test and nothing is gained by dropping it.

PumpMessages is documented to take a window and a range of message numbers. The existing filter check uses WM_PAINT to WM_PAINT and shows that a command stays queued, so it proves that something is held back, but not that matching messages are delivered. For the window limit, I post to a second window first and then to the first one, and pump for the first. An implementation that ignored the window would deliver to the second window too and fail the count of 0. A full pump afterwards must hand the second window its message with its own parameters.

For the range, I post WM_USER + 20, + 21, + 22 and + 21 again, with wParam 1 to 4. A pump limited to + 21 through + 22 should deliver the entries with wParam 2, 3 and 4 in that order. Both ends of the range are used, so an exclusive upper bound would lose the + 22 message and be noticed. The following unfiltered pump should add the entry with wParam 1 at the end, which shows that a skipped message is neither dropped nor delivered twice.

PeekMessage and DispatchMessage are the two halves of what a pump does, and the header promises that peeking takes the message out of the queue. The test queues two messages, peeks for the second one, and checks the window handle, number and parameters in the MSG. A second peek with the same filter must then find nothing, and the window must not have received the message yet. I use a separate MSG for the second peek, because the header does not say what happens to the argument when nothing matches. After DispatchMessage the window holds the peeked message, and a normal pump brings the one that was passed over.

For posts from another thread, I let a thread post two messages and join it before pumping. That makes the test deterministic: no waiting is involved, and both messages are in the queue when PumpMessages runs. It pins down the order and the parameters, which is a different question from whether a post wakes a waiting loop. I do not make any claim about how posts from two threads interleave, since nothing in the header fixes that.

The expectations rest on what the headers say about these functions and on ordinary queue order, which the pre-translate test already relies on when it stops on a WM_NULL posted after WM_USER + 9. I leave out the return value of DispatchMessage, because its comment speaks of sending the message to the procedure without describing the result. The numbers from WM_USER + 20 on are chosen so that they do not meet the two that the helpers treat specially, WM_USER + 5 and WM_USER + 9. Everything stays within the test helpers and the tests, so the library itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,26 @@
 using namespace TeskTests;
 
 namespace {
+
+// One message with its parameters, as a window or a loop got it.
+struct CReceivedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const CReceivedMessage&) const = default;
+};
+using CReceivedMessages = std::vector<CReceivedMessage>;
+
+// Writes the message in the output of a failed check.
+void PrintTo(const CReceivedMessage& received, std::ostream* stream) {
+    *stream << "message " << received.message << " (" << received.wParam << ", " << received.lParam << ")";
+}
 
 // A hidden window that records the messages it receives.
 class CRecordingWindow : public CWindow {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        Received.push_back(message);
+        Received.push_back({message, wParam, lParam});
         if (message == WM_USER + 5) {
             return static_cast<LRESULT>(wParam + 1);
         }
@@ -29,13 +44,25 @@
 
     int Count(UINT message) const {
         int count = 0;
-        for (UINT each : Received) {
-            count += each == message ? 1 : 0;
+        for (const CReceivedMessage& each : Received) {
+            count += each.message == message ? 1 : 0;
         }
         return count;
     }
 
-    std::vector<UINT> Received;
+    // The received messages numbered first to last (inclusive), in the order they came.
+    CReceivedMessages Messages(UINT first, UINT last) const {
+        CReceivedMessages found;
+        for (const CReceivedMessage& each : Received) {
+            if (each.message >= first && each.message <= last) {
+                found.push_back(each);
+            }
+        }
+        return found;
+    }
+    CReceivedMessages Messages(UINT message) const { return Messages(message, message); }
+
+    CReceivedMessages Received;
     std::vector<UINT_PTR> Timers;
 
 protected:
@@ -58,8 +85,14 @@
         return false;
     }
     bool PreTranslateMessage(MSG& message) override {
-        return message.message == WM_USER + 9; // eaten before dispatch
-    }
+        if (message.message != WM_USER + 9) {
+            return false;
+        }
+        Eaten.push_back({message.message, message.wParam, message.lParam});
+        return true; // eaten before dispatch
+    }
+    // The messages PreTranslateMessage kept from their windows.
+    CReceivedMessages Eaten;
     int Tests = 0;
     int IdleCalls = 0;
     // Set on the loop's thread, read by others.
@@ -99,10 +132,11 @@
 TEST_F(MessageLoopTest, PreTranslateMessageKeepsAMessageFromItsWindow) {
     CRecordingWindow window;
     ASSERT_TRUE(CreateHidden(window));
-    window.PostMessage(WM_USER + 9);
+    window.PostMessage(WM_USER + 9, 3, 4);
     window.PostMessage(WM_NULL);
     CUntilLoop loop([&] { return window.Count(WM_NULL) > 0; });
     loop.DoMessageLoop();
+    EXPECT_EQ(loop.Eaten, (CReceivedMessages{{WM_USER + 9, 3, 4}}));
     EXPECT_EQ(window.Count(WM_USER + 9), 0);
     EXPECT_EQ(window.Count(WM_NULL), 1);
 }
@@ -150,7 +184,8 @@
 TEST_F(MessageLoopTest, SendMessageIsSynchronousAndDeadWindowsGetNothing) {
     CRecordingWindow window;
     ASSERT_TRUE(CreateHidden(window));
-    EXPECT_EQ(window.SendMessage(WM_USER + 5, 41), 42);
+    EXPECT_EQ(window.SendMessage(WM_USER + 5, 41, -2), 42);
+    EXPECT_EQ(window.Messages(WM_USER + 5), (CReceivedMessages{{WM_USER + 5, 41, -2}}));
     HWND handle = window.GetSafeHwnd();
     EXPECT_TRUE(IsWindow(handle));
     // WM_CLOSE destroys a plain window; its object hears WM_DESTROY.
@@ -170,6 +205,74 @@
     EXPECT_EQ(window.Count(WM_COMMAND), 0);
     EXPECT_TRUE(PumpMessages());
     EXPECT_EQ(window.Count(WM_COMMAND), 1);
+    EXPECT_EQ(window.Messages(WM_COMMAND), (CReceivedMessages{{WM_COMMAND, MAKEWPARAM(40040, 0), 0}}));
+}
+
+TEST_F(MessageLoopTest, PumpMessagesKeepsToTheWindowItIsGiven) {
+    CRecordingWindow first;
+    CRecordingWindow second;
+    ASSERT_TRUE(CreateHidden(first));
+    ASSERT_TRUE(CreateHidden(second));
+    second.PostMessage(WM_USER + 20, 2, 20);
+    first.PostMessage(WM_USER + 20, 1, 10);
+    EXPECT_TRUE(PumpMessages(first.GetSafeHwnd()));
+    EXPECT_EQ(first.Messages(WM_USER + 20), (CReceivedMessages{{WM_USER + 20, 1, 10}}));
+    EXPECT_EQ(second.Count(WM_USER + 20), 0);
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(first.Count(WM_USER + 20), 1);
+    EXPECT_EQ(second.Messages(WM_USER + 20), (CReceivedMessages{{WM_USER + 20, 2, 20}}));
+}
+
+TEST_F(MessageLoopTest, PumpMessagesDeliversTheFilterRangeInOrderAndLeavesTheRest) {
+    CRecordingWindow window;
+    ASSERT_TRUE(CreateHidden(window));
+    window.PostMessage(WM_USER + 20, 1, -1);
+    window.PostMessage(WM_USER + 21, 2, -2);
+    window.PostMessage(WM_USER + 22, 3, -3);
+    window.PostMessage(WM_USER + 21, 4, -4);
+    EXPECT_TRUE(PumpMessages(nullptr, WM_USER + 21, WM_USER + 22));
+    CReceivedMessages expected = {{WM_USER + 21, 2, -2}, {WM_USER + 22, 3, -3}, {WM_USER + 21, 4, -4}};
+    EXPECT_EQ(window.Messages(WM_USER + 20, WM_USER + 22), expected);
+    // The message outside the range waited for a pump that takes it.
+    EXPECT_TRUE(PumpMessages());
+    expected.push_back({WM_USER + 20, 1, -1});
+    EXPECT_EQ(window.Messages(WM_USER + 20, WM_USER + 22), expected);
+}
+
+TEST_F(MessageLoopTest, PeekMessageTakesTheMatchingMessageAndDispatchDeliversIt) {
+    CRecordingWindow window;
+    ASSERT_TRUE(CreateHidden(window));
+    HWND handle = window.GetSafeHwnd();
+    window.PostMessage(WM_USER + 20, 1, 10);
+    window.PostMessage(WM_USER + 21, 2, 20);
+    MSG taken = {};
+    ASSERT_TRUE(PeekMessage(taken, handle, WM_USER + 21, WM_USER + 21));
+    EXPECT_EQ(taken.hwnd, handle);
+    EXPECT_EQ(taken.message, WM_USER + 21);
+    EXPECT_EQ(taken.wParam, 2u);
+    EXPECT_EQ(taken.lParam, 20);
+    // It has left the queue, but its window has not got it yet.
+    MSG none = {};
+    EXPECT_FALSE(PeekMessage(none, handle, WM_USER + 21, WM_USER + 21));
+    EXPECT_EQ(window.Count(WM_USER + 21), 0);
+    DispatchMessage(taken);
+    EXPECT_EQ(window.Messages(WM_USER + 20, WM_USER + 21), (CReceivedMessages{{WM_USER + 21, 2, 20}}));
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(window.Messages(WM_USER + 20), (CReceivedMessages{{WM_USER + 20, 1, 10}}));
+}
+
+TEST_F(MessageLoopTest, PostsFromAnotherThreadKeepTheirOrderAndParameters) {
+    CRecordingWindow window;
+    ASSERT_TRUE(CreateHidden(window));
+    HWND handle = window.GetSafeHwnd();
+    std::thread poster([handle] {
+        PostMessageW(handle, WM_USER + 21, 1, -1);
+        PostMessageW(handle, WM_USER + 20, 2, -2);
+    });
+    poster.join();
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(window.Messages(WM_USER + 20, WM_USER + 21),
+              (CReceivedMessages{{WM_USER + 21, 1, -1}, {WM_USER + 20, 2, -2}}));
 }
 
 TEST_F(MessageLoopTest, RegisteredMessagesAreStablePerNameAndDistinct) {
@@ -183,9 +286,10 @@
 
     CRecordingWindow window;
     ASSERT_TRUE(CreateHidden(window));
-    window.PostMessage(download, 1);
+    window.PostMessage(download, 1, 2);
     PumpMessages();
     EXPECT_EQ(window.Count(download), 1);
+    EXPECT_EQ(window.Messages(download), (CReceivedMessages{{download, 1, 2}}));
 }
 
 TEST_F(MessageLoopTest, FindWindowByClassFindsTheLiveWindow) {
